Reading a text window's text copies all of it while the records' mutex is held. A printer listing can reach hundreds of megabytes. While one thread fetches such a listing, for example for the clipboard, any other thread that needs a window record, the key window or the display has to wait for the copy to finish, and so does the event thread when it has more text to append. Reading a long text should hold the mutex only briefly, whatever the text's length. The caller must still get the complete text as it stood at one moment, even if it is appended to or cleared meanwhile.

`window_text` takes `r.mutex` and then returns `r.texts[window].whole()`. The lock guard lives until the function ends, so the whole concatenation runs under the mutex. `whole` reserves the full size and appends block after block. The time under the lock therefore grows with the text, and the comment on `StoredText` itself speaks of listings of hundreds of megabytes.

That mutex guards more than the texts. The comments in `Records` say it guards the window records as well, and the header allows reading from any thread. `toolkit/window.cpp` reads a record through `platform_window`, and the menus hand the result of `window_text` to the clipboard. If the menus do this on the event thread, as is probable, the program's own thread stalls as soon as it asks for a record. If another thread reads the text, the event thread stalls at its next append.

The storage is already half suited to a cure. Text sits in blocks of `TEXT_BLOCK_BYTES`, which is 16 MiB, and stored bytes are not altered until the text is cleared. What prevents reading outside the lock is the block type. A `std::string` that is being appended to changes its own size and may move its buffer, so another thread cannot look at it unlocked, not even at the part that was finished long ago.

I therefore make the block a small struct, `TextBlock`, with a `std::shared_ptr<char[]>`, the allocated `room` and the written `length`. Copying a `TextBlock` copies the pointer and the two numbers, not the text. A reader who takes such a copy under the mutex has its own `length`, which later appends to the kept block do not touch, and the bytes before that `length` are never written again.

This is free of data races for a precise reason. The bytes a reader sees were written before the reader took the mutex, by a thread that held the same mutex, so they are properly published. Later appends write only at positions from the copied `length` onwards. Those are different memory locations, so one thread may write them while the other reads the earlier ones.

`window_text` then has two steps. Under the mutex it copies the vector of blocks, and after the scope ends it calls `joined`, which builds the string. `joined` is a free function because it works on any list of blocks, and `StoredText::whole` uses it too. The console's trimming and its push, which probably still rely on `whole`, keep getting the same string.

Take a listing of 300 MiB. It fills 18 blocks of 16 MiB and puts 12 MiB into a nineteenth. Today the mutex is held while 314,572,800 bytes are copied. With the new code it is held while 19 block entries are copied, each a shared pointer and two sizes. The 300 MiB copy still happens, but nobody else waits on the mutex for it.

The first block needs care, because it grows as needed so that a short text stays small. `TextBlock::grow` allocates a new array, copies the written bytes over and swaps the pointer. A reader who still holds the old array keeps it alive through its own `shared_ptr`. For example, appending "ab" gives a room of 2. Appending "c" finds the block full and grows it to the larger of 4 and 3, so the room becomes 4 and the kept text "abc". A reader who copied the block before the "c" still gets "ab" from the old array.

`StoredText::append` grows a block only when it is full, and otherwise fills what room is left. With "abc" in a room of 4, appending "de" first stores the "d". The loop then comes round with "e", grows the block to 8 and stores it. A first append of 20 MiB asks for more than one block may hold, so the room is capped at `TEXT_BLOCK_BYTES`. The remaining 4 MiB go into a second block, which gets its full 16 MiB of room at once, as later blocks do now.

Clearing needs no special handling. `clear` drops the kept list, and the arrays go with it unless a reader still holds a copy of the list. In that case the reader finishes its string from intact bytes, and the memory is freed when its list goes out of scope. The price is that a large text may stay in memory slightly longer than today, which I accept.

Sharing brings one new hazard. If a whole `StoredText` were copied and both copies appended, they would write to the same free room and spoil each other's text. With `std::string` blocks such a copy was merely slow. I delete the copy constructor and copy assignment of `StoredText`, so the compiler rejects the mistake. The array in `Records` needs only the default constructor. Readers get the blocks as a const reference and copy that list instead.

I considered a separate mutex for the texts. It would free the window records, but an append would still wait for a reader to copy the full listing, so the event thread would gain nothing. Copying one block per lock would shorten each wait, but a clear or a replacement could land between two blocks, and the result would mix two different texts. A whole `std::shared_ptr<const std::string>` per window would give clean snapshots, yet each append would have to copy the full text, which is exactly what the blocks avoid.

For callers the result stays the same: the full text as it was when the mutex was held, and an empty string for a window number outside the range, since the block list then stays empty and `joined` returns nothing. `starts` compares the same bytes as before, now through `block.text()`. The comment on `texts` in `Records` does need a new wording, because bytes of copied blocks are now read without the mutex, and a plain "guarded by mutex" would mislead the next person.

A test should pin down the content across block borders: a text a little over 16 MiB, appended in uneven pieces, must come back byte for byte. A second test should read on one thread while another appends a known pattern, and check that each result is a prefix of the final text. Running that one under a thread sanitizer would also check the claim about separate bytes. A third should clear the text while a read is under way and accept only the full text or the empty one. I would not test the time under the lock, because such a check depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -29,11 +30,55 @@
 // Text windows keep their text in blocks of this size.
 constexpr size_t TEXT_BLOCK_BYTES = 16 << 20;
 
+// One stretch of a stored text. Written bytes never change and appending only writes behind
+// them, so a copy of a block, taken under the records' mutex, can be read after the mutex is
+// free again: it shares the bytes and keeps them alive.
+struct TextBlock {
+    std::shared_ptr<char[]> bytes;
+    size_t room = 0;   // bytes allocated
+    size_t length = 0; // bytes written
+
+    std::string_view text() const { return {bytes.get(), length}; }
+    // Stores as much of the start of more as there is room for; how much that was.
+    size_t append(std::string_view more)
+    {
+        const size_t taken = more.copy(bytes.get() + length, room - length);
+        length += taken;
+        return taken;
+    }
+    // Moves the text to a larger allocation; copies of the block keep the old one.
+    void grow(size_t new_room)
+    {
+        std::shared_ptr<char[]> grown(new char[new_room]);
+        text().copy(grown.get(), length);
+        bytes.swap(grown);
+        room = new_room;
+    }
+};
+
+// The text of all blocks in one string.
+std::string joined(const std::vector<TextBlock>& blocks)
+{
+    size_t size = 0;
+    for (const TextBlock& block : blocks)
+        size += block.length;
+    std::string text;
+    text.reserve(size);
+    for (const TextBlock& block : blocks)
+        text += block.text();
+    return text;
+}
+
 // A text window's text in blocks: appending never moves what is stored, so a listing of
 // hundreds of megabytes grows without copying itself (which held the event thread for tens
 // of milliseconds) and leaves no freed growth steps behind.
 class StoredText {
   public:
+    StoredText() = default;
+    // Not copied: two texts appending to the same blocks would overwrite each other.
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
     size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
     void clear()
@@ -44,16 +89,17 @@
     void append(std::string_view text)
     {
         while (!text.empty()) {
-            if (blocks_.empty() || blocks_.back().size() == TEXT_BLOCK_BYTES) {
+            if (blocks_.empty() || blocks_.back().length == TEXT_BLOCK_BYTES)
                 blocks_.emplace_back();
+            TextBlock& last = blocks_.back();
+            if (last.length == last.room) {
                 // The first block grows as needed, so a short text stays small; later ones
                 // take their room at once and never move.
-                if (blocks_.size() > 1)
-                    blocks_.back().reserve(TEXT_BLOCK_BYTES);
-            }
-            std::string& last = blocks_.back();
-            const size_t length = std::min(text.size(), TEXT_BLOCK_BYTES - last.size());
-            last.append(text.substr(0, length));
+                const bool first = blocks_.size() == 1;
+                const size_t wanted = std::max(2 * last.room, last.length + text.size());
+                last.grow(first ? std::min(wanted, TEXT_BLOCK_BYTES) : TEXT_BLOCK_BYTES);
+            }
+            const size_t length = last.append(text);
             text.remove_prefix(length);
             size_ += length;
         }
@@ -63,31 +109,27 @@
     {
         if (text.size() < size_)
             return false;
-        for (const std::string& block : blocks_) {
-            if (text.substr(0, block.size()) != block)
+        for (const TextBlock& block : blocks_) {
+            if (text.substr(0, block.length) != block.text())
                 return false;
-            text.remove_prefix(block.size());
+            text.remove_prefix(block.length);
         }
         return true;
     }
-    std::string whole() const
-    {
-        std::string text;
-        text.reserve(size_);
-        for (const std::string& block : blocks_)
-            text += block;
-        return text;
-    }
+    std::string whole() const { return joined(blocks_); }
+    // To be copied under the records' mutex; the copy is the text of that moment.
+    const std::vector<TextBlock>& blocks() const { return blocks_; }
 
   private:
-    std::vector<std::string> blocks_;
+    std::vector<TextBlock> blocks_;
     size_t size_ = 0;
 };
 
 struct Records {
     std::mutex mutex;
     std::array<PlatformWindow, WINDOW_NUMBER_COUNT> windows; // guarded by mutex
-    std::array<StoredText, WINDOW_NUMBER_COUNT> texts;       // guarded by mutex
+    // Guarded by mutex, except the bytes of blocks copied out of them.
+    std::array<StoredText, WINDOW_NUMBER_COUNT> texts;
     // Shown windows, the one brought forward last at the end; guarded by mutex.
     std::vector<uint8_t> front_order;
     uint8_t key = NO_WINDOW;   // guarded by mutex
@@ -453,9 +495,16 @@
 
 std::string window_text(uint8_t window)
 {
-    Records& r = records();
-    std::lock_guard lock(r.mutex);
-    return window < WINDOW_NUMBER_COUNT ? r.texts[window].whole() : std::string();
+    // Only the list of blocks is copied under the mutex, so a listing of hundreds of
+    // megabytes holds up no other thread while its text is put together.
+    std::vector<TextBlock> blocks;
+    {
+        Records& r = records();
+        std::lock_guard lock(r.mutex);
+        if (window < WINDOW_NUMBER_COUNT)
+            blocks = r.texts[window].blocks();
+    }
+    return joined(blocks);
 }
 
 void reset_platform_windows()
